Failure handling in the audio reading and speech synthesis code is written out by hand where errors can occur. The decoding function repeats the same assign, compare and throw sequence at one FFmpeg call after another, through one status variable that a lambda also overwrites. It also releases the packet by hand before one throw. The synthesis function closes its scratch file's descriptor in two places, while a separate object removes the file. Please simplify this so that error checks and cleanup are each stated once. Error texts, decoded samples and the scratch file's lifetime must stay as they are.

The decoding function declares one `int r` next to `avformat_open_input` and then reuses it for stream info, opening the decoder, setting up the resampler, receiving frames, reading packets and sending them. Nearly all of these uses have the same shape: assign to `r`, compare with zero, and call `fail` with `le::avError(r)`, sometimes behind a prefix such as `"decoder: "` or `"resampler: "`. After the first call, the reader has to pick the actual FFmpeg call out of a nested condition each time.

The shared variable is the more awkward part. The `receive` lambda captures `r` by reference and leaves EAGAIN or EOF in it, and it is called inside a loop whose own condition also assigns `r`. This works today because the loop condition reassigns `r` before testing it. But a reader has to establish that, and anyone who tests `r` after a call to `receive()` gets the lambda's leftover value instead of the packet's.

The synthesis function has a related problem with cleanup. A local `Unlink` object removes the scratch file, but the descriptor from `mkstemp` has no owner, so `::close(fd)` stands once in the write failure branch and once after the loop. The two halves of one resource are released by different mechanisms, and any new early exit between them would have to remember the close.

For the FFmpeg side I want a small `check` lambda beside `fail`. It takes a result code and a prefix, calls `fail` with the prefix and FFmpeg's words when the code is negative, and otherwise returns the code. Returning the code matters for `swr_convert`, whose non-negative result is the number of samples produced, so `got` can be initialised directly from the checked call.

I keep `check` as a lambda instead of a free function because `fail` is already a lambda that captures `path` for the message. A free function would need the path passed at each call, which would bring back part of the repetition. `fail` itself stays, because some failures have no FFmpeg code behind them, such as the refusal with `"no channels or rate"` just before the resampler is set up.

The prefixes have to reproduce today's texts exactly. Opening the file and reading stream info report FFmpeg's words with no prefix, so those two calls pass an empty string. If `avformat_open_input` returns a negative code, the present lines call `fail(le::avError(r))`, and the new ones call `fail` with an empty prefix joined to the same words, which is the same string. The decoder and resampler calls pass `"decoder: "` and `"resampler: "` with the colon and space included.

The resampler setup is now one condition with two assignments joined by `||`, so `swr_init` runs only when `swr_alloc_set_opts2` succeeds. As two consecutive `check` calls it keeps that order, because the first one throws on a negative code and the second is then never reached. Both use the same prefix, so a failure in either reads as it does today.

In `receive`, EAGAIN and `AVERROR_EOF` are negative codes that are not failures, so they cannot simply go through `check`. I test them first and return, and hand anything else to `check`. With a result of 0 the present loop converts the frame and goes round again, and so does the new one. With EAGAIN the present loop ends and the condition after it does nothing, while the new one returns at once. With any other negative code, both throw with the `"decoder: "` prefix.

Sending a packet tolerates EAGAIN alone, so it needs its own exclusion before `check`. An `AVERROR_EOF` from `avcodec_send_packet` is an error today and stays one. I would not fold the tolerated codes into `check` as an extra parameter, since the two decoder calls accept different sets and the difference is clearer where each call is made. Giving each place its own `const int r` also removes the sharing between the lambda and the packet loop. The loop condition then only compares `av_read_frame` with zero, so a read error still ends the loop as quietly as it does now.

The explicit `av_packet_unref` before the throw can go. The packet belongs to `d`, and the comment on `Decoder` says that it holds the FFmpeg objects of one decode and that its destructor runs on each throw from `fail`. That destructor presumably frees the packet, which drops the packet's reference as well; I should confirm this before relying on it. On the normal path the packet is still unreferenced at the end of each loop pass, so nothing accumulates over a long file.

For the scratch file I want one `ScratchFile` type that owns both the name and the descriptor. Its constructor only calls `mkstemp`, and writing is a separate member. That split is deliberate: C++ does not run the destructor of an object whose constructor throws, so a failed write inside the constructor would leave the file behind. As planned, the constructor throws only when no file was made, and a throw from `write` happens on a complete object, whose destructor closes the descriptor and then unlinks the file.

Short writes need the same care as before. Take a text of 10 bytes where the first `::write` accepts 4. Both the present loop and the new one move `at` to 4, ask for the remaining 6, and finish when `at` reaches 10. If the second call returns -1, the present code closes the descriptor, throws, and lets `Unlink` remove the file. The new code throws the same message, and the destructor then does the close and the removal in that order.

The descriptor must still be closed before `posix_spawnp`, because the call passes no file actions and the child would otherwise inherit it. So `synthesizeSpeech` calls `close()` explicitly after writing, and `close()` sets `fd` to -1 so that the destructor does not close the same number twice. A second close would be a real hazard if the number had been reused in the meantime. I also delete the copy operations, since a copy would close and unlink the same file again.

Callers see no difference. The program either reads a given file directly or calls `synthesizeSpeech` and then reads the same path, and both signatures stay as they are. Tests should pin down that a missing file still yields `"cannot read audio from "`, the path, and FFmpeg's words without a stage prefix, and that a valid file gives identical samples. For synthesis, they should check that no file starting with the output path plus `.txt-` remains after success, and none after espeak-ng fails. The comment above `waitpid` credits `cleanup` with the unlinking, so it has to name the new owner.

@@ -32,6 +32,39 @@
 namespace vever {
 namespace {
 
+// The file espeak-ng reads its text from, under a unique name that starts with the given path.
+// The destructor closes and removes it, also after a throw from write.
+struct ScratchFile {
+  std::string path;
+  int fd = -1;
+  // Throws only when no file was made, so there is nothing to remove in that case.
+  explicit ScratchFile(const std::string& beside) : path(beside + ".txt-XXXXXX") {
+    // mkstemp replaces the trailing six X's in place, which is why the string's own writable
+    // buffer is passed.
+    fd = ::mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error("cannot make a scratch file for espeak-ng at " + path);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    close();
+    ::unlink(path.c_str());
+  }
+  // ::write may write fewer bytes than asked; the loop continues from where it stopped, and a
+  // return of 0 or -1 throws.
+  void write(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+      const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+      if (n <= 0) throw std::runtime_error("cannot write the text for espeak-ng to " + path);
+      at += size_t(n);
+    }
+  }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 // Holds the FFmpeg objects of one decode; its destructor runs on every exit from readSpeech16k,
 // including each throw from fail.
 struct Decoder {
@@ -56,26 +89,31 @@
   auto fail = [&](const std::string& what) -> void {
     throw std::runtime_error("cannot read audio from " + path + ": " + what);
   };
+  // Returns an FFmpeg result of zero or more; a negative one fails with stage as the prefix of
+  // FFmpeg's words for it.
+  auto check = [&](int code, const char* stage) -> int {
+    if (code < 0) fail(stage + le::avError(code));
+    return code;
+  };
   Decoder d;
-  int r = avformat_open_input(&d.fmt, path.c_str(), nullptr, nullptr);
-  if (r < 0) fail(le::avError(r));
-  if ((r = avformat_find_stream_info(d.fmt, nullptr)) < 0) fail(le::avError(r));
+  check(avformat_open_input(&d.fmt, path.c_str(), nullptr, nullptr), "");
+  check(avformat_find_stream_info(d.fmt, nullptr), "");
   const AVCodec* codec = nullptr;
   const int si = av_find_best_stream(d.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (si < 0 || !codec) fail("no audio stream");
   d.dec = avcodec_alloc_context3(codec);
   if (!d.dec) fail("out of memory");
   avcodec_parameters_to_context(d.dec, d.fmt->streams[si]->codecpar);
-  if ((r = avcodec_open2(d.dec, codec, nullptr)) < 0) fail("decoder: " + le::avError(r));
+  check(avcodec_open2(d.dec, codec, nullptr), "decoder: ");
   // The resampler below is built from this layout and rate, so a stream reporting none is refused
   // here.
   if (d.dec->ch_layout.nb_channels < 1 || d.dec->sample_rate < 1) fail("no channels or rate");
   AVChannelLayout mono;
   av_channel_layout_default(&mono, 1);
-  if ((r = swr_alloc_set_opts2(&d.swr, &mono, AV_SAMPLE_FMT_S16, 16000, &d.dec->ch_layout,
-                               d.dec->sample_fmt, d.dec->sample_rate, 0, nullptr)) < 0 ||
-      (r = swr_init(d.swr)) < 0)
-    fail("resampler: " + le::avError(r));
+  check(swr_alloc_set_opts2(&d.swr, &mono, AV_SAMPLE_FMT_S16, 16000, &d.dec->ch_layout,
+                            d.dec->sample_fmt, d.dec->sample_rate, 0, nullptr),
+        "resampler: ");
+  check(swr_init(d.swr), "resampler: ");
   d.frame = av_frame_alloc();
   d.pkt = av_packet_alloc();
   if (!d.frame || !d.pkt) fail("out of memory");
@@ -90,26 +128,25 @@
     const size_t at = out.size();
     out.resize(at + size_t(room));
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data() + at)};
-    const int got = swr_convert(d.swr, dst, room, in, n);
-    if (got < 0) fail("resampler: " + le::avError(got));
+    const int got = check(swr_convert(d.swr, dst, room, in, n), "resampler: ");
     out.resize(at + size_t(got));
   };
   auto receive = [&] {
-    while ((r = avcodec_receive_frame(d.dec, d.frame)) >= 0) {
+    for (;;) {
+      const int r = avcodec_receive_frame(d.dec, d.frame);
+      // EAGAIN (the decoder wants more input) and EOF (fully drained after the flush) both end
+      // the loop normally; any other negative code throws.
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+      check(r, "decoder: ");
       convert(const_cast<const uint8_t**>(d.frame->extended_data), d.frame->nb_samples);
       av_frame_unref(d.frame);
     }
-    // EAGAIN (the decoder wants more input) and EOF (fully drained after the flush) both end the
-    // loop normally; any other code throws.
-    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) fail("decoder: " + le::avError(r));
   };
-  while ((r = av_read_frame(d.fmt, d.pkt)) >= 0) {
+  while (av_read_frame(d.fmt, d.pkt) >= 0) {
     if (d.pkt->stream_index == si) {
       // EAGAIN is not an error here; receive() then reads out the frames the decoder holds.
-      if ((r = avcodec_send_packet(d.dec, d.pkt)) < 0 && r != AVERROR(EAGAIN)) {
-        av_packet_unref(d.pkt);
-        fail("decoder: " + le::avError(r));
-      }
+      const int r = avcodec_send_packet(d.dec, d.pkt);
+      if (r != AVERROR(EAGAIN)) check(r, "decoder: ");
       receive();
     }
     av_packet_unref(d.pkt);
@@ -128,29 +165,12 @@
   if (text.empty()) throw std::runtime_error("--text is empty");
   // The text goes to espeak-ng in a file of our own, never as an argument:
   // a text starting with '-' would otherwise be read as one of its options.
-  std::string textPath = path + ".txt-XXXXXX";
-  // mkstemp replaces the trailing six X's in place, which is why the string's own writable buffer
-  // is passed.
-  const int fd = ::mkstemp(textPath.data());
-  if (fd < 0) throw std::runtime_error("cannot make a scratch file for espeak-ng at " + textPath);
-  struct Unlink {
-    std::string p;
-    ~Unlink() { ::unlink(p.c_str()); }
-  } cleanup{textPath};
-  // write may write fewer bytes than asked; the loop continues from where it stopped, and a return
-  // of 0 or -1 throws.
-  for (size_t at = 0; at < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write the text for espeak-ng to " + textPath);
-    }
-    at += size_t(n);
-  }
-  ::close(fd);
+  ScratchFile scratch(path);
+  scratch.write(text);
+  scratch.close();  // before the spawn, so that espeak-ng does not inherit the descriptor
   std::string prog = "espeak-ng", wflag = "-w", fflag = "-f";
-  std::vector<char*> argv = {prog.data(),  wflag.data(),    const_cast<char*>(path.c_str()),
-                             fflag.data(), textPath.data(), nullptr};
+  std::vector<char*> argv = {prog.data(),  wflag.data(),        const_cast<char*>(path.c_str()),
+                             fflag.data(), scratch.path.data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp searches PATH; any nonzero return is reported as espeak-ng being absent.
   if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0)
@@ -158,7 +178,7 @@
         "--text needs espeak-ng, which is not on PATH (scripts/setup installs it)");
   int status = 0;
   // Only a normal exit with status 0 counts as success; death by a signal is a failure too. The
-  // scratch file is unlinked by cleanup after this returns or throws.
+  // scratch file is unlinked by scratch's destructor after this returns or throws.
   if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("espeak-ng failed to speak the text into " + path);
 }
